Taking a package out of the design environment, or backing out of a failed load, costs far more than it should once many classes are registered. For every registered class the loader asks the dynamic linker which library an address belongs to, and each such query may search a whole symbol table for a name nobody uses. Looking up a package's entry points repeats the same kind of query several times per export. Please make deciding whether an address belongs to a library cheap, while accepting the same exports and forgetting the same classes as today.

The cost sits in InModule and ModuleBase. InModule answers one question, whether an address lies in the library mapped at a given base, and it answers it with dladdr. But dladdr does more than find the containing object: it also looks for the symbol nearest to the address and fills in its name and address. InModule reads only dli_fbase, so the symbol search is pure waste.

That waste matters most in UnregisterModuleClasses. Its loop runs over everything GetRegisteredClasses returns, which includes the host's classes and those of every other package, not just the classes of the library going away. In the usual glibc implementation the symbol search walks the containing object's dynamic symbols linearly. The host exports its run-time and data packages whole, so its symbol table is probably the largest in the process, and most of the loop's queries land in it.

Symbol has a smaller version of the same problem. Each call evaluates ModuleBase(Handle) again, which is one dlinfo and one dladdr, and InModule adds another dladdr when dlsym found something. BindEntryPoints asks for Initialize, Finalize, GetPackageInfoTable and GetPackageResource from a single handle, so a package that exports all four costs four dlinfo calls and eight dladdr calls before its table is read.

The obvious small step is to keep the base in a local variable and pass it to Symbol. That removes the repetition in BindEntryPoints but leaves the class loop untouched, because the loop already computes its base once and still pays one dladdr per class. Remembering the answer for each distinct module address would help the loop, since classes of one module share a tag, but it adds a container and still searches symbol tables. I prefer to drop dladdr from the question altogether.

What the question really needs is the library's loaded segments. The dynamic linker hands those out through dl_iterate_phdr, which link.h declares and this code already includes. A small class, TModuleSegments, looks the library up once and keeps a pointer to its program headers, their count and the load bias. Its Contains then compares an address against each PT_LOAD segment, and a shared library typically has only a handful of those. No symbol table is involved.

The library has to be identified reliably among all the loaded objects. ModuleBase already takes l_ld from the link map as an address certain to be inside the library, and I keep that anchor. The callback looks for the object whose PT_DYNAMIC segment, with the bias added, starts exactly at l_ld. Comparing load biases alone would be shorter, but two objects can in principle share a bias of zero, whereas their dynamic sections cannot coincide.

Take a process with 200 registered classes and one package to discard. At present the helper makes one dladdr call for the base and then one per class, 201 in all, each free to search a symbol table. With the new code it makes one dlinfo call and one walk over the loaded objects, and then does 200 short comparisons. For the four entry points, the eight dladdr calls and four dlinfo calls become one dlinfo call and one walk.

For a single address, suppose the bias is 0x7f0000000000 and a PT_LOAD segment has p_vaddr 0x2000 and p_memsz 0x1000. A tag at 0x7f0000002010 becomes 0x2010 relative to the bias, which is 0x10 into the segment, so Contains is true, just as dladdr reports the same base today. An address at 0x7f0000001ff0 lies below p_vaddr, so the unsigned subtraction wraps to a huge value and this segment rejects it. One comparison therefore covers both ends of the segment.

The failure behaviour has to survive. Today a null base makes InModule false for any address, so Symbol finds nothing and no class is unregistered. In the new class, a failing dlinfo or an unmatched dynamic section leaves the header count at zero, and Contains is false for everything. A null address needs its own test as well, because dlsym returns null for a missing export and GetClassModule returns null for an unregistered class; I keep that explicit rather than relying on the bias being nonzero.

There is one theoretical difference: dladdr may attribute an address in a gap between two segments to the library, while Contains does not. Exported functions and the per-module tags are defined objects that live inside loaded segments, so neither caller can be handed such an address by a proper package. Zero-initialised data is also covered, because the comparison uses p_memsz rather than p_filesz.

Lifetime is the new thing to watch. The headers belong to the library, so the object must not outlive the open handle. I therefore do not store it in TPackage, which would also mean changing a header, but make it a local in UnregisterModuleClasses and in BindEntryPoints, and a temporary for the language module's one lookup. Symbol takes it as an extra parameter beside the handle, and since Symbol is in the unnamed namespace, no other file is affected. The lookup allocates nothing, so it brings no new way to fail while a package is being discarded.

Tests should pin results rather than timings. A package that lacks its own Finalize while a library it depends on exports one must still be refused with the message that it exports no Finalize. Unloading a package should remove exactly the classes its code registered and leave the host's classes and another loaded package's classes findable. A language module whose GetPackageResource comes only from a dependency should still be rejected, and one with its own export should still be accepted.

@@ -28,42 +28,71 @@
   return E ? E : "unknown error";
 }
 
-// Where the library Handle is mapped; nullptr when that cannot be told.
-const void* ModuleBase(void* Handle) {
-  // Takes the link map's dynamic section, an address surely inside the library, and asks dladdr
-  // for the base of the object holding it. On failure every InModule test against this base is
-  // false, so Symbol finds nothing and no class is unregistered.
-  link_map* Map = nullptr;
-  Dl_info Module;
-  if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) != 0 || !Map || !dladdr(Map->l_ld, &Module))
-    return nullptr;
-  return Module.dli_fbase;
-}
-
-bool InModule(const void* Address, const void* Base) {
-  Dl_info Of;
-  // True only when Address lies in the object mapped at Base; a null base or address, or one
-  // dladdr cannot place, gives false.
-  return Base && Address && dladdr(Address, &Of) && Of.dli_fbase == Base;
-}
+// The loaded segments of one open library, looked up once. Testing an address against them takes a
+// few comparisons, where dladdr would also search a symbol table for the nearest name.
+// The program headers belong to the library: use this only while it stays open.
+class TModuleSegments {
+ public:
+  // Takes the link map's dynamic section, an address surely inside the library, and looks for the
+  // object whose PT_DYNAMIC segment starts there. On failure Contains is false for every address,
+  // so Symbol finds nothing and no class is unregistered.
+  explicit TModuleSegments(void* Handle) {
+    link_map* Map = nullptr;
+    if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) != 0 || !Map) return;
+    FDynamic = reinterpret_cast<ElfW(Addr)>(Map->l_ld);
+    dl_iterate_phdr(&TModuleSegments::Visit, this);
+  }
+
+  // True only when Address lies in a loaded segment of the library; null gives false.
+  bool Contains(const void* Address) const {
+    if (!Address) return false;
+    const ElfW(Addr) Place = reinterpret_cast<ElfW(Addr)>(Address) - FBias;
+    // Unsigned: a Place below the segment wraps round to a large offset and fails the test too.
+    for (int I = 0; I < FCount; ++I)
+      if (FHeaders[I].p_type == PT_LOAD && Place - FHeaders[I].p_vaddr < FHeaders[I].p_memsz)
+        return true;
+    return false;
+  }
+
+ private:
+  // Called for each loaded object; a nonzero result ends the iteration.
+  static int Visit(dl_phdr_info* Info, size_t, void* Data) {
+    auto* Self = static_cast<TModuleSegments*>(Data);
+    for (int I = 0; I < Info->dlpi_phnum; ++I) {
+      const ElfW(Phdr)& Header = Info->dlpi_phdr[I];
+      if (Header.p_type != PT_DYNAMIC || Info->dlpi_addr + Header.p_vaddr != Self->FDynamic)
+        continue;
+      Self->FBias = Info->dlpi_addr;
+      Self->FHeaders = Info->dlpi_phdr;
+      Self->FCount = Info->dlpi_phnum;
+      return 1;
+    }
+    return 0;
+  }
+
+  ElfW(Addr) FDynamic = 0;
+  ElfW(Addr) FBias = 0;
+  const ElfW(Phdr)* FHeaders = nullptr;
+  int FCount = 0;
+};
 
 // Forgets every class whose record the code of the library Handle made: the records hold
 // pointers into the library.
 void UnregisterModuleClasses(void* Handle) {
-  const void* Base = ModuleBase(Handle);
+  const TModuleSegments Module(Handle);
   // A class counts as the library's when the module address its record gives lies inside the
-  // library's mapping.
+  // library's segments.
   for (TClass Class : GetRegisteredClasses())
-    if (InModule(GetClassModule(Class), Base)) UnregisterClass(Class);
+    if (Module.Contains(GetClassModule(Class))) UnregisterClass(Class);
 }
 
 // The library's own export Name: dlsym would also find one of the libraries it needs.
 template <class F>
-F Symbol(void* Handle, const char* Name) {
+F Symbol(void* Handle, const TModuleSegments& Module, const char* Name) {
   void* Address = dlsym(Handle, Name);
-  // A symbol that dlsym resolved in a dependency, such as the host program, lies outside this base
-  // and is treated as not exported.
-  return InModule(Address, ModuleBase(Handle)) ? reinterpret_cast<F>(Address) : nullptr;
+  // Module holds the segments of Handle. A symbol that dlsym resolved in a dependency, such as the
+  // host program, lies outside them and is treated as not exported.
+  return Module.Contains(Address) ? reinterpret_cast<F>(Address) : nullptr;
 }
 
 // Registrations made from here on belong to Owner, until the scope ends.
@@ -131,16 +160,17 @@
 }
 
 void TPackageLoader::BindEntryPoints(TPackage& P) {
-  P.FInitialize = Symbol<TPackageProc>(P.FHandle, "Initialize");
-  P.FFinalize = Symbol<TPackageProc>(P.FHandle, "Finalize");
-  auto Table = Symbol<TGetPackageInfoTableFunc>(P.FHandle, "GetPackageInfoTable");
+  const TModuleSegments Module(P.FHandle);  // one lookup serves all the exports
+  P.FInitialize = Symbol<TPackageProc>(P.FHandle, Module, "Initialize");
+  P.FFinalize = Symbol<TPackageProc>(P.FHandle, Module, "Finalize");
+  auto Table = Symbol<TGetPackageInfoTableFunc>(P.FHandle, Module, "GetPackageInfoTable");
   for (auto [Found, Name] :
        {std::pair{bool(P.FInitialize), "Initialize"}, std::pair{bool(P.FFinalize), "Finalize"},
         std::pair{bool(Table), "GetPackageInfoTable"}})
     if (!Found) throw EPackageError(std::string("it is no package: it exports no ") + Name);
   // The only optional export: without it FResources stays null and FindResource finds nothing of
   // the package's own.
-  P.FResources = Symbol<TGetPackageResourceFunc>(P.FHandle, "GetPackageResource");
+  P.FResources = Symbol<TGetPackageResourceFunc>(P.FHandle, Module, "GetPackageResource");
   // Called only after all three required exports were found.
   P.FTable = Table();
   if (!P.FTable || P.FTable->Version != PackageInfoVersion)
@@ -180,7 +210,8 @@
   P.FLanguageHandle = dlopen(Module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!P.FLanguageHandle)
     throw EPackageError("its language module " + Module.string() + ": " + LastDlError());
-  P.FLanguageResources = Symbol<TGetPackageResourceFunc>(P.FLanguageHandle, "GetPackageResource");
+  P.FLanguageResources = Symbol<TGetPackageResourceFunc>(
+      P.FLanguageHandle, TModuleSegments(P.FLanguageHandle), "GetPackageResource");
   if (!P.FLanguageResources)
     throw EPackageError("its language module " + Module.string() +
                         " exports no GetPackageResource");
